The tests for TextWidth check one limit per table row, so a cut that goes wrong at a neighbouring limit can pass unnoticed. Extend them so that a short text mixing plain letters, an emoji, an accented letter and a flag is cut at each limit from 1 to just past its full length, both in code points and in UTF-16 units. Each result should hold as many whole characters as fit. A failure should say which limit broke. Also cover a negative limit for cut, which means no limit, and cutting an empty text.

The table that drives cut and cutUnits gives each row a text, a limit, the inUnits flag and an expected string. A row therefore pins a single limit. The "plain cut" row, for example, proves that "abcdef" at 4 gives "abcd" and says nothing about 3 or 5. For plain letters that hardly matters, but TextWidth backs off to the end of the last whole character, and mistakes there tend to sit one position away from whichever limit somebody chose.

The opening comment also promises that every result is a prefix of the input. That is a useful invariant but a weak one, because an empty string is a prefix of anything. What callers want is stronger: the result is the longest run of whole characters within the limit. A function that backs off one character too far at some limits still satisfies the prefix rule, so only an exact expectation at those limits catches it.

I could add a row for each interesting limit, but a mixed text needs many rows per function, and the expected strings would be tedious to read and easy to get wrong. A sweep fits better. I keep the text as a list with one user-visible character per entry: "a", Smile, EAcute, Flag and "b". The expected result for a limit is built by appending entries until the next one would exceed it. Since a whole entry is either taken or left, the expectation cannot split a character. Two data rows choose between code points and units, using the same inUnits name as the existing table.

The measuring inside the sweep deserves care. Using TextWidth::length for code points would be shorter, but a counting fault shared by length and cut could then make both sides agree on a wrong answer. Counting through toUcs4 for code points and size for units keeps the expectation independent of the code under test. All the characters in the list are well formed, so toUcs4 gives exactly one entry per code point.

In code points the mixed text measures 7. At limit 3, "a" and the emoji use 2, and the accented letter needs 2 more, so the expected result stops after the emoji, although a bare e would fit. At 4 the accented letter comes in whole. At 5 only one regional indicator of the flag would fit, so the result stays the same as at 4, and at 6 the flag appears. Today the mixed text is not in the table rows around this change, and the new loop checks all of these neighbouring limits in one go.

In UTF-16 units the same text measures 10. At limit 2 the emoji would be halved, so "a" alone is expected, and at 3 the pair is complete. The flag takes 4 units, so limits 6, 7 and 8 must all give the same result as 5, and 9 admits it. Limit 7 is the interesting one: it falls between two complete surrogate pairs, so a cut that only avoids splitting pairs would pass a weaker check there, but would leave half a flag.

The sweep starts at 1 because 0 means different things: cut keeps the whole text, while cutUnits yields an empty string. It ends one past the full length, to show that spare room changes nothing. The header also says that a width of 0 or less means no limit for cut, yet the "no width" row beside the new ones uses only 0, so I add a row with -1 that expects "abc" back. I add no negative case for cutUnits, because its contract mentions only 0. An empty text with a limit of 5 gets a row too, as the smallest input a cut can receive.

A failure inside a loop needs more than a mismatch of two strings, since the data row names only the way of measuring. I therefore use QVERIFY2 with a message giving the limit, the result and the expected text. The new slots also have to be declared in the class, and the opening comment should mention the second test, since it otherwise describes just the table. Everything here follows from the documented contract of TextWidth, so the implementation should need no change.

@@ -2,7 +2,8 @@
  * Checks TextWidth, which cuts text to a limit without splitting a user-visible character and
  * counts length in code points. cut measures its limit in code points and cutUnits in UTF-16
  * units; one data table drives both, its inUnits column picking the function, and every result
- * must be a prefix of the input.
+ * must be a prefix of the input. A second test sweeps the limit over one mixed text and expects
+ * the longest run of whole characters that fits.
  */
 #include <QtTest>
 
@@ -22,6 +23,8 @@
 private slots:
     void cutsToWholeCharacters_data();
     void cutsToWholeCharacters();
+    void keepsAllThatFits_data();
+    void keepsAllThatFits();
     void countsCodePoints();
 };
 
@@ -34,6 +37,8 @@
 
     // For cut a limit of 0 keeps the whole text, unlike cutUnits, where 0 yields an empty string.
     QTest::newRow("no width") << QStringLiteral("abc") << 0 << false << QStringLiteral("abc");
+    QTest::newRow("negative width") << QStringLiteral("abc") << -1 << false << QStringLiteral("abc");
+    QTest::newRow("empty text") << QString() << 5 << false << QString();
     QTest::newRow("fits") << QStringLiteral("abc") << 3 << false << QStringLiteral("abc");
     QTest::newRow("plain cut") << QStringLiteral("abcdef") << 4 << false << QStringLiteral("abcd");
     QTest::newRow("255 emoji fit 255") << Smile.repeated(255) << 255 << false << Smile.repeated(255);
@@ -71,6 +76,42 @@
     QVERIFY(text.startsWith(result));
 }
 
+void TestTextWidth::keepsAllThatFits_data()
+{
+    QTest::addColumn<bool>("inUnits");
+
+    QTest::newRow("code points") << false;
+    QTest::newRow("units") << true;
+}
+
+void TestTextWidth::keepsAllThatFits()
+{
+    QFETCH(bool, inUnits);
+
+    // One user-visible character per entry: a cut may fall between entries but never inside one.
+    const QStringList characters{QStringLiteral("a"), Smile, EAcute, Flag, QStringLiteral("b")};
+    const QString text = characters.join(QString());
+    // Code points are counted without TextWidth::length, so that a fault there cannot hide here.
+    const auto measure = [inUnits](const QString& s) -> qsizetype {
+        return inUnits ? s.size() : s.toUcs4().size();
+    };
+
+    // 0 is left out, as it means different things to cut and cutUnits; the last limit has room to spare.
+    for (qsizetype limit = 1; limit <= measure(text) + 1; ++limit) {
+        QString expected;
+        for (const QString& character : characters) {
+            if (measure(expected + character) > limit)
+                break;
+            expected += character;
+        }
+        const QString result = inUnits ? TextWidth::cutUnits(text, limit) : TextWidth::cut(text, limit);
+        QVERIFY2(result == expected,
+                 qPrintable(QStringLiteral("limit %1 gave \"%2\", expected \"%3\"")
+                                .arg(limit)
+                                .arg(result, expected)));
+    }
+}
+
 void TestTextWidth::countsCodePoints()
 {
     // Three emoji are six units but three code points, giving 5 with "ab"; the accented e counts
